When the release file has no usable `PRETTY_NAME`, `systemVersionString()` goes straight to the kernel's name from uname, even if the same file gives the distribution's `NAME` and its version. A user then reads about a kernel instead of the operating system they installed.

In that case, report the distribution's `NAME`, followed by `VERSION`, or by `VERSION_ID` if `VERSION` is not usable. If neither is usable, `NAME` alone is enough. A usable `PRETTY_NAME` must still win, and a release file without a usable `NAME` either must still lead to the uname answer.

`prettyNameInFile` looks at a single key. It reads the release file, keeps the last value assigned to `PRETTY_NAME`, and returns `std::nullopt` if there is no such line, or if the last value is empty or not valid UTF-8. `systemVersionString()` takes that `nullopt`, leaves the loop at the `break`, and falls back to uname. Everything else in the file is ignored, including lines that name the system perfectly well.

The interface describes the result of `systemVersionString()` as the name and version of the operating system, as text for the user. A kernel name and release is a weak answer to that, because many distributions can run the same kernel. `NAME`, `VERSION` and `VERSION_ID` are standard os-release keys that carry this information, so they should be consulted before uname is.

Take a file with the two lines `NAME="Example Linux"` and `VERSION_ID=3.2`. With the present lines, neither one starts with `PRETTY_NAME=`, so `name` stays unset, the function returns `nullopt`, and the user gets the uname text. With the new lines, `name` becomes `Example Linux`, `versionId` becomes `3.2`, and the result is `Example Linux 3.2`. If the file also has `VERSION="3.2 (Sample)"`, the result is `Example Linux 3.2 (Sample)`, because `VERSION` is the form written for people and goes first.

The smallest approach would be to give `prettyNameInFile` a key parameter and call it up to four times. That opens and parses the file again for each key, and a file replaced between two calls could pair an old name with a new version. I prefer one pass that fills a small `ReleaseValues` struct. The choice between the values then goes in a separate function, `systemNameInFile`, which keeps the parsing apart from the order of preference.

Matching needs care now that the keys resemble each other. `VERSION` is a prefix of `VERSION_ID`, and `NAME` is the tail of `PRETTY_NAME`. I therefore split the trimmed line at its first `=` and compare the whole left side with each key. For `PRETTY_NAME` this accepts exactly the lines that the present prefix test accepts: the key has to be followed directly by `=`, so `PRETTY_NAME =` with a space still does not match. A further `=` inside the value is harmless, because only the first one splits the line.

The rule that the last assignment counts, as in a shell, should hold for the new keys too. Each matching line overwrites the field for its key, and the value goes through `unquoted` as it does today. An empty last assignment still discards an earlier good one. For example, `PRETTY_NAME="Example Linux 3"` followed by `PRETTY_NAME=` leaves `prettyName` empty. The difference is that `NAME` now gets its turn before uname does.

A missing key and an empty value mean the same thing here, so plain strings are enough for the fields and `std::optional` would add nothing. The check for a non-empty, valid UTF-8 value moves into `isUsable` and applies to each field on its own. That way a `VERSION` with broken bytes does not spoil a good `NAME`: the code goes on to `VERSION_ID`, and if that is not usable either, it returns the name alone. Checking only the joined text would throw away the good part together with the bad one.

`NAME` alone is a legitimate answer, since a distribution with rolling releases may have no version to give. The reverse is not true: `3.2` without a name tells the user nothing. So `systemNameInFile` returns `nullopt` when `name` is not usable, whatever the version fields hold, and the caller falls through to uname as before. In `systemVersionString()` only the called function changes. The `break` stays, so the first release file that exists still speaks for the system, and a later file is not searched for a better name.

No caller has to change, because the signature and the kind of text stay the same. What a caller can notice is a different string on machines whose release file lacks a usable `PRETTY_NAME` but has a usable `NAME`. If the string is compared or stored somewhere, that still has to be checked, though it is probably only displayed or sent as information. The comment at the top of the file describes the system name as the last `PRETTY_NAME` with a fallback to uname, so it has to describe the new order as well.

Tests can pass their own `Facts` with `systemReleases` pointing to temporary files. They should pin down that `PRETTY_NAME` wins over the other keys, that `VERSION` wins over `VERSION_ID`, and that `NAME` stands alone when there is no version. Two more cases are worth having: an empty last `PRETTY_NAME` together with a good `NAME`, and a file with only `VERSION_ID`, which must still give the uname answer. A file that lists `VERSION_ID` after `VERSION` would catch a return to loose prefix matching.

@@ -1,9 +1,10 @@
 /*
  * Reports facts about the machine from the paths and the machine name in Facts, which the
  * two-argument constructor takes. The serial number is the first line of a firmware file, trimmed,
- * with placeholders rejected. The system name is the last PRETTY_NAME in the first release file
- * that exists, unquoted as a shell would, and falls back to uname. Architecture answers are prefix
- * and substring tests on the machine name.
+ * with placeholders rejected. The system name comes from the first release file that exists: its
+ * PRETTY_NAME, or else its NAME and version. The last assignment to a key counts, unquoted as a
+ * shell would. Without a name there, the answer falls back to uname. Architecture answers are
+ * prefix and substring tests on the machine name.
  */
 #include "ports/linux/system/linux_system_information.h"
 
@@ -22,6 +23,14 @@
 namespace revwarden {
 
 namespace {
+
+/// The values of a release file that can name the system; empty where the file gives none.
+struct ReleaseValues {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
 
 /// Without white space at both ends, line breaks included.
 std::string_view trimmed(std::string_view text) {
@@ -59,6 +68,11 @@
          upper.find_first_not_of("0.-_ ") == std::string::npos;
 }
 
+/// Whether a value of a release file can be shown to the user.
+bool isUsable(const std::string& value) {
+  return !value.empty() && isValidUtf8(value);
+}
+
 /// A value as the shell reads it: quotes removed, backslashes taken outside of single quotes.
 std::string unquoted(std::string_view written) {
   std::string text;
@@ -82,22 +96,37 @@
   return text;
 }
 
-/// The last assignment to PRETTY_NAME counts, as in a shell.
-std::optional<std::string> prettyNameInFile(const std::string& path) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+/// The last assignment to a key counts, as in a shell, even if its value is empty or invalid.
+ReleaseValues releaseValuesInFile(const std::string& path) {
+  ReleaseValues values;
+  const std::array<std::pair<std::string_view, std::string*>, 4> fields = {
+      {{"PRETTY_NAME", &values.prettyName},
+       {"NAME", &values.name},
+       {"VERSION", &values.version},
+       {"VERSION_ID", &values.versionId}}};
   std::ifstream file(path);
-  std::optional<std::string> name;
-  // Each line that starts with the key after trimming overwrites `name`. "PRETTY_NAME =" with a
-  // space does not match.
+  // The whole text before the first "=" must be the key. "PRETTY_NAME =" with a space does not
+  // match.
   for (std::string line; std::getline(file, line);) {
     const std::string_view assignment = trimmed(line);
-    if (assignment.substr(0, kKey.size()) != kKey) continue;
-    name = unquoted(assignment.substr(kKey.size()));
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const auto& [key, value] : fields) {
+      if (assignment.substr(0, equals) == key) *value = unquoted(assignment.substr(equals + 1));
+    }
   }
-  // Only the last value is checked, so an empty or invalid last assignment discards an earlier
-  // valid one.
-  if (!name || name->empty() || !isValidUtf8(*name)) return std::nullopt;
-  return name;
+  return values;
+}
+
+/// PRETTY_NAME, or else NAME with VERSION or VERSION_ID after it, as far as they are usable.
+std::optional<std::string> systemNameInFile(const std::string& path) {
+  const ReleaseValues values = releaseValuesInFile(path);
+  if (isUsable(values.prettyName)) return values.prettyName;
+  // A version without a name does not tell which system it is.
+  if (!isUsable(values.name)) return std::nullopt;
+  if (isUsable(values.version)) return values.name + " " + values.version;
+  if (isUsable(values.versionId)) return values.name + " " + values.versionId;
+  return values.name;
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
   for (const std::string& path : facts_.systemReleases) {
     // A file that cannot be opened is passed over as if it did not exist.
     if (!std::ifstream(path)) continue;
-    if (const auto name = prettyNameInFile(path)) return *name;
+    if (const auto name = systemNameInFile(path)) return *name;
     break;  // the first file that exists speaks for the system
   }
   utsname kernel{};
